Several song printing tests fail poorly when a printout is wrong. The OHP test reads the copyright line's position without first checking that the line was printed. The Print All test takes the first text of a page that may hold none, and the long sheet test takes a page's fourth text unchecked. A missing text there can end the test run instead of failing one test. The song sheet and songs-sung report checks are also hard to read by index. We want missing texts reported by name, expected pages readable as tables, no check loosened, and the song sheet heading's size checked too.

These tests read what a printout drew from the recording context, and they do it in three different ways. Some index straight into the recorded operations, some call `findText` and follow the pointer, and some gather the texts of one page and work out an index for each. Each way has its own weak spot when the printout is wrong, which is exactly when the test matters.

The clearest weakness is in the OHP test. It asserts that "L5" was found, but a later check dereferences `g.findText(QStringLiteral("(c) Trad"))` directly. `findText` returns nullptr when no text matches. If the copyright line stops being printed, the test follows a null pointer, which most likely kills the test program, and the tests after it never get to run.

Two other places have the same flaw in another form. The Print All test calls `front()` on the result of `textsOnPage`, which is undefined for an empty vector, so a page without texts is not reported as such. The long sheet test binds `bodies[3]` without knowing that the page holds four texts. In both places the check presumes what it ought to establish.

The second problem is how the expectations read. The song sheet test checks the heading as `ops[0]`, four texts through a vector of tuples indexed as `ops[i + 2]`, and the footer as `ops[7]`. A comment has to explain the order of the tuple's members. The report test finds a row's three texts at `1 + 3 * r`, `2 + 3 * r` and `3 + 3 * r`, and then compares their positions in a tuple of six numbers. The page itself, as a person would see it, is hard to find in that.

So I want one small description of an expected text, `PageText`: the text, and optionally its x, y, size, font and whether it is bold. The optional members matter, because the present checks do not all look at the same things. The footer of the song sheet is checked for its y and size but not its x, and the report checks the font only on a row's title. A member left empty is simply not compared, the same convention that `ExpectedControl` follows for window layouts.

I considered only adding the missing null and size checks and leaving the rest alone. That would cure the crashes, but the tuple and the index arithmetic would remain, and the next test would again choose between three styles. I also considered requiring every member. That would force me to state values that the present checks do not establish, such as the footer's x, and a test should not guess at those.

Three helpers follow from the description. `expectDrawn` compares one operation with a `PageText`, under a trace that carries the expected text. `expectPrinted` looks the text up in the whole job and asserts that it exists before comparing. `expectPageTexts` takes a page and a table, and requires the page's texts to be exactly those of the table, in drawing order.

In `expectPageTexts` I compare the two lists of texts first and stop there if they differ. Take page 2 of the A4TwoPages case, which has 2 rows and therefore 1 + 3 × 2 + 2 = 9 texts. If one number were missing, the present count check would report 8 against 9 and nothing more. Comparing the lists shows both in full, so the missing text can be read from the message. The places and sizes are compared only once the lists agree, so one missing text does not produce a failure for every text after it.

For the OHP test, consider a printout that has "L5" at y = 143 but no "(c) Trad". Today the first position check passes and the second dereferences nullptr. With `expectPrinted`, the lookup fails an assertion inside the helper, the message carries "(c) Trad", and the test goes on to set the split field back to 40. With both texts present, the same values, 143 and 765, are compared as before.

The song sheet needs care, because its order includes the two rules. There are 8 operations, and today the checks put lines at indices 1 and 6. I keep the count and both line checks, so the six remaining operations are the texts, and the table checks them in order on page 1. The wrap check stays a short loop over operations 2 to 5, which are the same four that have it now; giving `PageText` a wrap member for one test would not pay.

The heading can also be checked a little more sharply. The test already expects x = 173 and explains it by 27 characters being 243 points wide. The recording context makes a character half the text size wide, so 243 / 27 = 9 points means size 18, and the page routines document the heading as 18 points centred on x = 295. I therefore state 18 in the table. The Print All test expects the same heading text on each of its three pages, so I give it the same place and size there, which should hold because both commands print the same sheet.

The report test keeps its walk through the library, including the loop that passes over songs whose times sung do not begin with a number above 0. It now only builds the table as it goes. For r = 1 the row stands at y = 66, with the title at x = 20, the number at 450 and the times sung at 550, as the six-number tuple says today. A page without rows gives a table of just the heading, the label and the footer, so the A4FullThenUnsung and EmptyLibrary cases need no special treatment.

The chord sheet test becomes two calls: the heading must be printed, and "?" must be printed in "courier" at 16. Its page count check stays. In the long sheet test a size assertion before `bodies[3]` is enough, since the loop needs the body itself for its line count and size, and a table would add nothing there.

Only this test code changes, so there is nothing new for the program to satisfy except the heading's place and size. The optional members call for `<optional>`, which I include directly rather than relying on another header to bring it in. What has to be confirmed by running the suite is that the tables agree with the printouts on both papers, above all the `SongSheetTest` and `CcliReportTest` cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace songtest;
 using namespace testlib;
@@ -44,6 +45,53 @@
         if (op.page == page)
             out.push_back(op);
     return out;
+}
+
+// A text as a printout should draw it. What is left empty is not checked.
+struct PageText
+{
+    QString text;
+    std::optional<double> x = {};
+    std::optional<double> y = {};
+    std::optional<double> size = {};
+    std::optional<QString> font = {};
+    std::optional<bool> bold = {};
+};
+
+// Checks one drawn text against the expected one, each failure under the expected text.
+void expectDrawn(const Op& op, const PageText& expected)
+{
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(op.text, expected.text);
+    EXPECT_EQ(op.x, expected.x.value_or(op.x));
+    EXPECT_EQ(op.y, expected.y.value_or(op.y));
+    EXPECT_EQ(op.size, expected.size.value_or(op.size));
+    EXPECT_EQ(op.font, expected.font.value_or(op.font));
+    EXPECT_EQ(op.bold, expected.bold.value_or(op.bold));
+}
+
+// Checks the job's first text that equals the expected one; a text never drawn is a failure that
+// names it.
+void expectPrinted(const RecordingGraphics& g, const PageText& expected)
+{
+    const Op* op = g.findText(expected.text);
+    ASSERT_NE(op, nullptr) << expected.text.toStdString();
+    expectDrawn(*op, expected);
+}
+
+// Checks that a page's texts are exactly the expected ones, in drawing order. The texts are compared
+// as whole lists first, so that a missing or extra one is seen at once; their places only then.
+void expectPageTexts(const RecordingGraphics& g, int page, const std::vector<PageText>& expected)
+{
+    const std::vector<Op> drawn = textsOnPage(g, page);
+    QStringList drawnTexts, expectedTexts;
+    for (const Op& op : drawn)
+        drawnTexts.append(op.text);
+    for (const PageText& text : expected)
+        expectedTexts.append(text.text);
+    ASSERT_EQ(drawnTexts, expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectDrawn(drawn[i], expected[i]);
 }
 
 // Collects, in print order, every text drawn at exactly (x, y). At (10, 50), where a sheet's title
@@ -91,34 +139,22 @@
 
     const auto& ops = onlyJob().ops();
     ASSERT_EQ(ops.size(), 8u);
-    EXPECT_EQ(ops[0].text, QStringLiteral("Song Sheet...Example Church"));
-    EXPECT_EQ(ops[0].x, 173); // 27 characters, 243 points: 295 - 121.5
-    EXPECT_EQ(ops[0].y, 20);
+    // The rules under the heading and above the footer; the other six operations are the texts.
     EXPECT_EQ(ops[1].kind, Kind::Line);
-    // Each tuple is text, x, y, font, size and bold for operations 2 to 5.
-    const std::vector<std::tuple<QString, double, double, QString, double, bool>> texts{
-        {QStringLiteral("Blessed"), 10, 50, QStringLiteral("Times"), 18, true},
-        {QStringLiteral("Eb"), 530, 50, QStringLiteral("Times"), 18, true},
-        {words, 10, 80, QStringLiteral("Times"), GetParam().wordsSize, false},
-        {QStringLiteral("(c) Example Music"), 10, double(GetParam().copyrightY), QStringLiteral("Times"), 12,
-         false}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Op& op = ops[i + 2];
-        const auto& [text, x, y, font, size, bold] = texts[i];
-        EXPECT_EQ(op.text, text);
-        EXPECT_EQ(op.x, x);
-        EXPECT_EQ(op.y, y);
-        EXPECT_EQ(op.font, font);
-        EXPECT_EQ(op.size, size);
-        EXPECT_EQ(op.bold, bold);
-        // A wrap of 0: no text is given a width to wrap in.
-        EXPECT_EQ(op.wrap, 0);
-    }
     EXPECT_EQ(ops[6].kind, Kind::Line);
     EXPECT_EQ(ops[6].y, GetParam().footerRuleY);
-    EXPECT_EQ(ops[7].text, SVmodule::kFooterText);
-    EXPECT_EQ(ops[7].y, GetParam().footerTextY);
-    EXPECT_EQ(ops[7].size, 10);
+    const QString font = QStringLiteral("Times");
+    // The heading's 27 characters are 243 points wide at 18: 295 - 121.5 gives 173.
+    expectPageTexts(onlyJob(), 1,
+                    {{QStringLiteral("Song Sheet...Example Church"), 173, 20, 18},
+                     {QStringLiteral("Blessed"), 10, 50, 18, font, true},
+                     {QStringLiteral("Eb"), 530, 50, 18, font, true},
+                     {words, 10, 80, GetParam().wordsSize, font, false},
+                     {QStringLiteral("(c) Example Music"), 10, GetParam().copyrightY, 12, font, false},
+                     {SVmodule::kFooterText, {}, GetParam().footerTextY, 10}});
+    // A wrap of 0: none of the song's own texts is given a width to wrap in.
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(ops[i].wrap, 0);
     EXPECT_EQ(onlyJob().pageCount(), 1);
 }
 
@@ -137,11 +173,9 @@
     SVmodule::print1_Action();
 
     RecordingGraphics& g = onlyJob();
-    ASSERT_NE(g.findText(QStringLiteral("Chord Sheet...Example Church")), nullptr);
-    const Op* chords = g.findText(QStringLiteral("?"));
-    ASSERT_NE(chords, nullptr);
-    EXPECT_EQ(chords->font, QStringLiteral("courier"));
-    EXPECT_EQ(chords->size, 16); // the words' 30 line breaks: 500 / 30
+    expectPrinted(g, {QStringLiteral("Chord Sheet...Example Church")});
+    // Size 16 from the words' 30 line breaks: 500 / 30.
+    expectPrinted(g, {QStringLiteral("?"), {}, {}, 16, QStringLiteral("courier")});
     EXPECT_EQ(g.pageCount(), 1);
 }
 
@@ -253,8 +287,13 @@
     EXPECT_EQ(g.newPages(), 2);
     EXPECT_EQ(titlesOnPages(g, 10, 50),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(textsOnPage(g, p).front().text, QStringLiteral("Song Sheet...Example Church"));
+    // Every page opens with the heading, in its own place.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Op> texts = textsOnPage(g, p);
+        ASSERT_FALSE(texts.empty());
+        expectDrawn(texts.front(), {QStringLiteral("Song Sheet...Example Church"), 173, 20, 18});
+    }
     EXPECT_EQ(g.ops().back().kind, Kind::Text); // no page after the last song
 }
 
@@ -334,10 +373,9 @@
     RecordingGraphics& g = onlyJob();
     EXPECT_EQ(g.pageCount(), 1);
     EXPECT_EQ(g.findText(QStringLiteral("Hymn - 1")), nullptr);
-    ASSERT_NE(g.findText(QStringLiteral("L5")), nullptr);
     // 20, lowered to keep the first line's letters on the paper.
-    EXPECT_EQ(g.findText(QStringLiteral("L5"))->y, 143);
-    EXPECT_EQ(g.findText(QStringLiteral("(c) Trad"))->y, 765);
+    expectPrinted(g, {QStringLiteral("L5"), {}, 143});
+    expectPrinted(g, {QStringLiteral("(c) Trad"), {}, 765});
     // The window is shared through Songwindow::get, so its field is set back to 40 for the tests
     // that follow.
     songs::Songwindow::get().splitfield->setText(QStringLiteral("40"));
@@ -391,11 +429,10 @@
     int song = 0;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const auto texts = textsOnPage(g, p);
         const int rows = c.rowsPerPage[size_t(p - 1)];
         // heading, three texts a row, the page label, the footer
-        ASSERT_EQ(int(texts.size()), 1 + 3 * rows + 2);
-        EXPECT_EQ(texts[0].text, QStringLiteral("CCLi Songs Sung - Example Church"));
+        std::vector<PageText> expected;
+        expected.push_back({QStringLiteral("CCLi Songs Sung - Example Church")});
         for (int r = 0; r < rows; ++r) {
             // Only songs whose times sung begin with a number above 0 are listed, so "0", "x" and
             // "-1" are passed over.
@@ -404,27 +441,17 @@
             // Rows are 16 points apart from y = 50; row 43, the last on A4, is at 50 + 16 × 43 =
             // 738.
             const int y = 50 + 16 * r;
-            const Op& title = texts[size_t(1 + 3 * r)];
-            const Op& ccli = texts[size_t(2 + 3 * r)];
-            const Op& times = texts[size_t(3 + 3 * r)];
-            EXPECT_EQ(title.text, QStringLiteral("Song %1").arg(song));
-            EXPECT_EQ(ccli.text, QStringLiteral("CCLI %1").arg(song));
-            EXPECT_EQ(times.text, c.sung[song]);
             // Title at x 20, CCLI number at 450 and times sung at 550, all on the row's y.
-            EXPECT_EQ(std::make_tuple(title.x, title.y, ccli.x, ccli.y, times.x, times.y),
-                      std::make_tuple(20.0, double(y), 450.0, double(y), 550.0, double(y)));
-            EXPECT_EQ(title.font, QStringLiteral("Times"));
-            EXPECT_EQ(title.size, 14);
-            EXPECT_FALSE(title.bold);
+            expected.push_back(
+                {QStringLiteral("Song %1").arg(song), 20, y, 14, QStringLiteral("Times"), false});
+            expected.push_back({QStringLiteral("CCLI %1").arg(song), 450, y});
+            expected.push_back({c.sung[song], 550, y});
             ++song;
         }
         // The page label and the footer close every page, even one with no rows.
-        const Op& label = texts[texts.size() - 2];
-        EXPECT_EQ(label.text, QStringLiteral("page - %1").arg(p));
-        EXPECT_EQ(label.x, 250);
-        EXPECT_EQ(label.y, labelY);
-        EXPECT_EQ(label.size, 14);
-        EXPECT_EQ(texts.back().text, SVmodule::kFooterText);
+        expected.push_back({QStringLiteral("page - %1").arg(p), 250, labelY, 14});
+        expected.push_back({SVmodule::kFooterText});
+        expectPageTexts(g, p, expected);
     }
 }
 
@@ -488,6 +515,7 @@
     double size = 0;
     for (int p = 1; p <= c.sheets; ++p) {
         const std::vector<Op> bodies = g.opsOn(p, Kind::Text);
+        ASSERT_GT(bodies.size(), 3u) << p;
         const Op& body = bodies[3]; // the heading, the title and the key before it
         // The CR count is the number of line breaks, 39 for the whole 40-line song sheet.
         const int breaks = int(body.text.count(QChar(13)));
